When the close step keeps a window open after accept() or done(), that answer stays behind, and a later Esc or title-bar close can report it as the operator's choice. It also survives into the next show. A window should report only the answer that closed it.

Outside a close event, done() stores its argument with setResult and then calls close(), ignoring what close() returns. That is fine when the window really closes. When the close step refuses, the window stays open but result() already holds the answer of the failed attempt. A close by Esc or the title bar brings no answer of its own, so it probably passes on whatever result() holds; closeEvent is the place to confirm that.

Take a window whose result is 0. The operator triggers accept(), so done(1) stores 1, and the step keeps the window open. The operator then gives up and presses Esc. Under the present lines result() is still 1, and a caller of exec() would take the cancelled window for an accepted one. With the new lines the refused attempt puts 0 back, so the Esc close reports 0, which is QDialog::Rejected. The same leftover exists across shows: setVisible does not touch the result, so a modeless window accepted once and shown again still holds 1 when Esc closes it. Clearing the result as the window goes from hidden to visible makes that second close report 0.

I restore the previous value in done() instead of always writing 0, because a derived window may have set a result itself while open, and a refused attempt should leave that alone. Storing the answer only after close() succeeds would be too late, since the closing code needs it while it runs. The window may also be destroyed during close(), so I hold a QPointer and touch the result only if the window still exists.

In setVisible the reset has to come before QDialog::setVisible, so that an answer given while the window is being shown is not wiped. It applies only when the window was not visible, so calling show() on an open window changes nothing. One visible consequence is that a result set on a hidden window no longer survives showing it. Tests should pin down a refused accept() followed by a rejecting close, an accept() that succeeds and still yields 1, and a second show closed by Esc.

@@ -387,6 +387,11 @@
 
 void TfrmRoot::setVisible(bool visible) {
     const bool wasVisible = isVisible();
+    if (visible && !wasVisible) {
+        // Each showing starts without an answer; cleared before the window
+        // appears, so one given while it is being shown is kept.
+        setResult(QDialog::Rejected);
+    }
     QDialog::setVisible(visible);
     if (!visible && modalLoop_ != nullptr) {
         modalLoop_->exit();
@@ -406,9 +411,16 @@
         QDialog::done(result);
         return;
     }
-    // accept(), reject() and done() close through the close step too.
+    // accept(), reject() and done() close through the close step too. When
+    // the step keeps the window open, the answer is taken back: a later close
+    // by Esc or the title bar must not report it.
+    QPointer<TfrmRoot> self(this);
+    const int previous = this->result();
     setResult(result);
-    close();
+    const bool closed = close();
+    if (!closed && self) {
+        setResult(previous);
+    }
 }
 
 void TfrmRoot::keyPressEvent(QKeyEvent* event) {
